Saving a booking circle's settings is not all or nothing. `createCircleSettings` first stores standard values and only then the typed fields, so a file error in between leaves an existing circle with the default name, year and chart instead of its own.

When a save fails, an existing circle should have its earlier settings back, and a new circle should leave no settings file behind. If the earlier settings cannot be put back, the user must be told. A settings file that exists but cannot be read should be refused before anything is written to it. Successful saves must store what they store today.

`createCircleSettings` writes the settings file twice. First `createDefaults` opens the file, rewrites the standard keys, saves and closes. Then the function opens the file again, sets the keys from the fields and saves a second time. Between these two saves, the file on disk holds a circle that nobody asked for.

That is harmless as long as both halves succeed. If the second `open` fails, however, the function shows `kMsgCircleOpenFailed` and returns 0 with the standard values already stored. If the last `save` fails, the function also returns 0, and the file holds either the standard values or whatever part of the new text was written. Nothing in the present code puts the earlier content back.

Take circle 3 with the name "Muster", the year 2009 and chart 04, whose user only wants to switch the VAT flag. `createDefaults` succeeds and the second `open` fails. Under the present lines the file now says `Name=Name`, `Jahr=2006` and `Kontenrahmen=03`. The program finds a circle's books by chart and year, so the next time it would probably look for the 2006 books under chart 03, and the real ones would seem to have disappeared. With the new lines the same failure ends with the same message and the same 0, but the file is byte for byte what it was before the attempt.

A new circle has a smaller version of the same problem. A failed creation can leave a settings file full of standard values. The command line refuses to create a circle whose settings file already exists, so a second attempt would probably be turned away because of that leftover. Here the right state to return to is having no settings file, so the undo step deletes the file if it did not exist before.

I considered avoiding the intermediate state by skipping `createDefaults` for an existing circle and setting only the keys that come from fields. That would change what a successful save stores, because `createDefaults` also rewrites standard keys that have no field. Successful saves should keep their result, so I leave the two-step sequence as it is and make its failure reversible.

Another way is to prepare the new file under a second name and rename it over the old one. It would also cover a process that is killed between the two saves, which an undo step cannot do. But `CIniBK` would then work on the auxiliary path, so its open would no longer meet a lock held on the real settings file, and any message of its own that names a file would name the wrong one. Remembering the content and restoring it leaves the normal path with the same opens and locks on the same file, at the cost of one extra read.

The work splits into three small helpers. `rememberSettings` records whether the file exists and, if so, its bytes. `writeSettings` holds the sequence of defaults, second open, keys and save, with the same values and messages as before. `restoreSettings` undoes a failed attempt. The `CIniBK` object is local to `writeSettings`, so it is destroyed, and its file closed, before anything is restored. That ordering matters, because restoring underneath an open settings file would compete with its lock.

`rememberSettings` can fail when the file exists but cannot be read. Going on from there would mean a write that cannot be undone, so `createCircleSettings` stops and shows `kMsgCircleDefaultsFailed`. I choose that text because `createDefaults` has to open and read the same file, so today such a file most likely ends in the same message. What differs is that `CIniBK` no longer gets the chance to report anything of its own first.

Restoring should not write when there is nothing to repair. If `createDefaults` fails before its first write, for instance because another holder has the file, the content still equals the remembered bytes. `restoreSettings` therefore compares first and returns without touching the file when they match. For a circle that had no settings file, it deletes only what `fileExists` confirms, and that function answers false for a directory, so a directory standing in the way of the file is not touched.

A full disk is a likely cause of a failed save, and it affects the repair as well. `replaceWholeFile` is the safer call because it writes beside the file and renames, but it needs room for a second copy. If it fails, `writeWholeFile` puts the old bytes into the existing file, which probably still has the space they need. If both fail, the user must know that the circle's settings are damaged, so a second message follows the first one. No existing text says this, so I define one next to the other constants here, using `cp` so that it reaches the dialog as CP1252 like the rest.

The circle's directory is a separate matter. `createDirectory` still runs before the settings file is remembered, so a failed creation can leave an empty directory, as it can now. Making the directory again on the next attempt is harmless, since the call accepts one that already exists. The year check also stays ahead of everything, so a year such as "20090" is refused with neither the directory nor the file touched.

`changeCircleSettings` needs no new logic. It calls `createCircleSettings` while its `CircleLock` is alive, so the old settings are put back while the balance and journal files of both years are still held. No other copy can open the circle for booking while its settings are being repaired. Only the comment about how long the lock lives has to mention that, and the description at the top of the file has to name the new step.

For callers, the signatures and the return values 1 and 0 stay as they are. The dialog treats 0 as a reason to stay open, and the command line turns it into exit code 1; both remain correct. What they can notice is confined to failures: the earlier settings are back, a failed new circle has no settings file, and in the worst case there is one more message.

A test should compare bytes, not parsed fields. One case saves a circle, provokes a failure after the defaults have been stored, and expects the file to equal its content from before the call. A second does the same for a circle without a settings file and expects no file afterwards. A third puts a directory at the path of the settings file and expects 0, `kMsgCircleDefaultsFailed` as the last message, and the directory still there. Failing exactly between the two saves is awkward to arrange; a file size limit that the standard text fits into and the longer final text exceeds should reach the last `save`, though that has to be checked against how `save` reacts to it.

@@ -2,8 +2,9 @@
  * Turns the circle administration dialog's typed fields into a circle's settings file, and turns a
  * stored circle back into fields. The field rules each normalise one field while the user types.
  * fieldsFromSettings and loadCircleFields fill the fields from a stored circle through CIniBK.
- * createCircleSettings checks the year, makes the circle's directory, lets CIniBK rewrite its
- * defaults and then sets each key from the fields. changeCircleSettings reads the current
+ * createCircleSettings checks the year, makes the circle's directory, remembers the settings file,
+ * lets CIniBK rewrite its defaults and then sets each key from the fields; when that fails, it puts
+ * the remembered file back. changeCircleSettings reads the current
  * settings, holds the balance and journal files of both the old and the new chart and year through
  * a CircleLock, and calls createCircleSettings while that lock is still held.
  */
@@ -15,6 +16,8 @@
 #include "config/file_names.h"
 #include "config/ini_numbers.h"
 #include "platform/directory.h"
+#include "platform/file.h"
+#include "resources/cp1252_literal.h"
 #include "resources/format.h"
 #include "resources/texts_circles.h"
 #include "resources/texts_common.h"
@@ -28,6 +31,10 @@
 // it.
 constexpr int kFirstCreatableYear = 1950;
 constexpr int kLastCreatableYear = 2050;
+
+// Shown after the message of a failed save when the earlier settings could not be put back either.
+constexpr std::string_view kMsgSettingsNotRestored =
+    cp<"Die bisherigen Einstellungen des Buchungskreises\nkonnten nicht wiederhergestellt werden !">();
 
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
@@ -65,89 +72,41 @@
     return n > 0 ? n : 0;
 }
 
-}  // namespace
-
-std::string chartFieldRule(std::string_view text, ui::Messages& messages) {
-    // The short and the padded form both end as the padded one, so the field never keeps "3" or
-    // "4".
-    if (text == text::kChart3 || text == text::kChart03) return std::string(text::kChart03);
-    if (text == text::kChart4 || text == text::kChart04) return std::string(text::kChart04);
-    showError(messages, text::kMsgOnlyCharts03Or04);
-    return std::string(text::kChart03);
-}
-
-std::string currencyFieldRule(std::string_view text) {
-    // The text is cut before converting, so letters beyond the field length are dropped, not
-    // converted.
-    std::string out = cut(text, kCurrencyLength);
-    for (char& c : out) {
-        // Each byte is read as unsigned so that bytes above 127 compare as positive values
-        // whatever the sign of char.
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 'a' && b <= 'z') c = static_cast<char>(b - 'a' + 'A');
-        else if (b == 0xE4) c = static_cast<char>(0xC4);  // ä
-        else if (b == 0xF6) c = static_cast<char>(0xD6);  // ö
-        else if (b == 0xFC) c = static_cast<char>(0xDC);  // ü
-    }
-    return out;
-}
-
-std::string nameFieldRule(std::string_view text) { return cut(text, kCircleNameLength); }
-
-// A shorter text counts as no span here, so the month stays disabled until all four characters are
-// typed.
-bool startMonthEnabled(std::string_view yearText) {
-    return yearText.size() == kYearFieldLength && config::isSpan(yearText) == 1;
-}
-
-CircleCreateFields fieldsFromSettings(const CircleSettings& s) {
-    CircleCreateFields f;
-    f.year = format(text::kFormatAdminYear, s.year);
-    f.firstMonth = format(text::kFormatAdminMonth, s.firstMonthSetting);
-    f.name = s.name;
-    f.chart = format(text::kFormatAdminChart, s.chart);
-    f.cashBasis = s.cashBasis != 0;
-    f.vat = s.vatOn != 0;
-    f.currency = s.currency1;
-    const double next = documentNumberValue(s.nextDocumentNumber);
-    f.automaticNumbering = next > 0;
-    // The cast drops any fractional part of the stored counter.
-    f.nextDocumentNumber = format(text::kFormatAdminNextNumber, static_cast<int>(next));
-    return f;
-}
-
-int loadCircleFields(const std::string& dataDirectory, int number, CircleCreateFields& fields,
-                     ui::Messages& messages) {
+// The settings file as it was before a save, so that a failed save can be undone.
+struct SettingsBefore {
+    bool existed = false;
+    std::string content;
+};
+
+// False when the file exists but cannot be read: a save over it could not be undone.
+bool rememberSettings(const std::string& path, SettingsBefore& before) {
+    before.existed = platform::fileExists(path);
+    return !before.existed || platform::readWholeFile(path, before.content);
+}
+
+// Undoes a failed save. The settings file must be closed by then.
+void restoreSettings(const std::string& path, const SettingsBefore& before, ui::Messages& messages) {
+    if (!before.existed) {
+        // fileExists is false for a directory, so one that stands in the file's place is left alone.
+        if (platform::fileExists(path)) platform::removeFile(path);
+        return;
+    }
+    // A save that failed before its first write has changed nothing, so nothing is written here.
+    std::string now;
+    if (platform::readWholeFile(path, now) && now == before.content) return;
+    // Replacing needs room for a second file. Where the disk is too full for that, the old content
+    // is written into the file itself.
+    if (platform::replaceWholeFile(path, before.content)) return;
+    if (platform::writeWholeFile(path, before.content)) return;
+    showError(messages, kMsgSettingsNotRestored);
+}
+
+// Writes the defaults and then the fields, in two saves of the same file. 1 when both succeeded.
+// On 0 the file may hold the defaults or an incomplete text; the caller restores it. The file is
+// closed on return, since ini ends with this function.
+int writeSettings(const std::string& path, int year, const CircleCreateFields& fields, ui::Messages& messages) {
     CIniBK ini(messages);
-    ini.setPath(config::settingsFileName(dataDirectory, number));
-    if (ini.open() != 1) {
-        showError(messages, text::kMsgCircleOpenFailed);
-        return 0;
-    }
-    if (ini.readAll() != 1) {
-        ini.close();
-        showError(messages, text::kMsgCircleReadFailed);
-        return 0;
-    }
-    ini.readSettings();
-    ini.close();
-    fields = fieldsFromSettings(ini.settings());
-    return 1;
-}
-
-int createCircleSettings(const std::string& dataDirectory, int number, const CircleCreateFields& fields,
-                         ui::Messages& messages) {
-    // The year is checked before anything is written, so a refused year leaves the directory and
-    // the settings file untouched.
-    const int year = yearFromField(fields.year);
-    if (year < 0) {
-        showError(messages, text::kMsgInvalidBookingYear);
-        return 0;
-    }
-    if (platform::createDirectory(config::circleDirectoryName(dataDirectory, number), messages) != 1) return 0;
-
-    CIniBK ini(messages);
-    ini.setPath(config::settingsFileName(dataDirectory, number));
+    ini.setPath(path);
     // createDefaults opens the file, rewrites the standard keys, saves and closes. It only adds
     // the Elster and DATEV keys where they are missing, so re-saving an existing circle keeps
     // them. The file is then opened again for the field values.
@@ -176,6 +135,101 @@
     return saved == 1 ? 1 : 0;
 }
 
+}  // namespace
+
+std::string chartFieldRule(std::string_view text, ui::Messages& messages) {
+    // The short and the padded form both end as the padded one, so the field never keeps "3" or
+    // "4".
+    if (text == text::kChart3 || text == text::kChart03) return std::string(text::kChart03);
+    if (text == text::kChart4 || text == text::kChart04) return std::string(text::kChart04);
+    showError(messages, text::kMsgOnlyCharts03Or04);
+    return std::string(text::kChart03);
+}
+
+std::string currencyFieldRule(std::string_view text) {
+    // The text is cut before converting, so letters beyond the field length are dropped, not
+    // converted.
+    std::string out = cut(text, kCurrencyLength);
+    for (char& c : out) {
+        // Each byte is read as unsigned so that bytes above 127 compare as positive values
+        // whatever the sign of char.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 'a' && b <= 'z') c = static_cast<char>(b - 'a' + 'A');
+        else if (b == 0xE4) c = static_cast<char>(0xC4);  // ä
+        else if (b == 0xF6) c = static_cast<char>(0xD6);  // ö
+        else if (b == 0xFC) c = static_cast<char>(0xDC);  // ü
+    }
+    return out;
+}
+
+std::string nameFieldRule(std::string_view text) { return cut(text, kCircleNameLength); }
+
+// A shorter text counts as no span here, so the month stays disabled until all four characters are
+// typed.
+bool startMonthEnabled(std::string_view yearText) {
+    return yearText.size() == kYearFieldLength && config::isSpan(yearText) == 1;
+}
+
+CircleCreateFields fieldsFromSettings(const CircleSettings& s) {
+    CircleCreateFields f;
+    f.year = format(text::kFormatAdminYear, s.year);
+    f.firstMonth = format(text::kFormatAdminMonth, s.firstMonthSetting);
+    f.name = s.name;
+    f.chart = format(text::kFormatAdminChart, s.chart);
+    f.cashBasis = s.cashBasis != 0;
+    f.vat = s.vatOn != 0;
+    f.currency = s.currency1;
+    const double next = documentNumberValue(s.nextDocumentNumber);
+    f.automaticNumbering = next > 0;
+    // The cast drops any fractional part of the stored counter.
+    f.nextDocumentNumber = format(text::kFormatAdminNextNumber, static_cast<int>(next));
+    return f;
+}
+
+int loadCircleFields(const std::string& dataDirectory, int number, CircleCreateFields& fields,
+                     ui::Messages& messages) {
+    CIniBK ini(messages);
+    ini.setPath(config::settingsFileName(dataDirectory, number));
+    if (ini.open() != 1) {
+        showError(messages, text::kMsgCircleOpenFailed);
+        return 0;
+    }
+    if (ini.readAll() != 1) {
+        ini.close();
+        showError(messages, text::kMsgCircleReadFailed);
+        return 0;
+    }
+    ini.readSettings();
+    ini.close();
+    fields = fieldsFromSettings(ini.settings());
+    return 1;
+}
+
+int createCircleSettings(const std::string& dataDirectory, int number, const CircleCreateFields& fields,
+                         ui::Messages& messages) {
+    // The year is checked before anything is written, so a refused year leaves the directory and
+    // the settings file untouched.
+    const int year = yearFromField(fields.year);
+    if (year < 0) {
+        showError(messages, text::kMsgInvalidBookingYear);
+        return 0;
+    }
+    if (platform::createDirectory(config::circleDirectoryName(dataDirectory, number), messages) != 1) return 0;
+
+    const std::string path = config::settingsFileName(dataDirectory, number);
+    SettingsBefore before;
+    // Without the earlier content a failed save could not be undone, so nothing is written then.
+    if (!rememberSettings(path, before)) {
+        showError(messages, text::kMsgCircleDefaultsFailed);
+        return 0;
+    }
+    if (writeSettings(path, year, fields, messages) != 1) {
+        restoreSettings(path, before, messages);
+        return 0;
+    }
+    return 1;
+}
+
 int changeCircleSettings(const std::string& dataDirectory, int number, const CircleCreateFields& fields,
                          ui::Messages& messages) {
     CIniBK current(messages);
@@ -191,7 +245,8 @@
     changed.year = config::parseIniInt(fields.year);
     CircleLock lock;
     // The lock lives until this function returns, so the files stay held during
-    // createCircleSettings. add releases everything if the new year's files cannot be held.
+    // createCircleSettings, also while it puts the old settings back after a failed save. add
+    // releases everything if the new year's files cannot be held.
     int held = lock.acquire(dataDirectory, number, current.settings());
     if (held == 1) held = lock.add(dataDirectory, number, changed);
     if (held != 1) {
